The desktop host for the end-to-end panel tests says too little when a script goes wrong. A refused edit gives no reason. A number or on/off value it cannot read is taken as 0 or false without a word, and an edit for a camera the store does not know draws no remark. A malformed overlay geometry or a command FIFO that will not open is passed over in silence, and switching on does not tell how many panels came up. Please have the host explain these cases on standard error, leaving its standard output and the results of edits as they are.

The host is driven by shell scripts, so its output is probably the first thing anyone reads when a panel test fails. At present `applyEdit` reduces everything it knows to a `bool`. A line with fewer than four words, a first word other than `set`, an unknown field and an unknown camera shape all end in the same `return false`. Whoever reads the log has to work out from the source which of the four happened.

The accepted edits worry me more, because they can mislead. The numeric branch passes `value.toDouble()` straight to `store.updateAppearance`, and `toDouble()` returns 0 for text that is not a number. The `textEnabled` branch compares the value with `true`, so any other word, including a misspelling, counts as false. In both cases the function goes on to `return true`, and the script is told that its edit was applied.

Take `set cam0 cameraSize 1,5` as an example, with a comma where a point belongs. Under the present lines, `toDouble()` fails and yields 0, the store is asked for a camera size of 0, and the function returns true. Under the new lines the same 0 goes to the store and the same true comes back, but standard error also carries `host note: cameraSize takes a number; "1,5" is read as 0`. The wrong size in a later screenshot then has an explanation next to it.

A second example is `set cam0 cameraShape Circle`. `fromRawValue` matches the whole raw value case-sensitively, and the raw values are probably all lower case, so `shape` is empty and the edit is refused both before and after. What the new lines add is a note that quotes `Circle` and lists the accepted raw values. I take that list from `rawValueTable`, which `fromRawValue` itself searches, so the note cannot drift from what the host accepts.

The camera identifier deserves a remark too. `applyEdit` never looks at whether the store knows the camera, and it returns true for a mistyped identifier just as it does for a real one. What `updateAppearance` does with an unknown identifier is decided inside the store; probably it changes nothing. The store offers `configuration(id)`, which returns an empty optional when there is no record, so I ask it before the edit and write a note if nothing comes back. I word the note in terms of the store having no settings for that camera, because a record may exist for a camera that is not connected.

I considered refusing unreadable numbers and unknown cameras outright. That would be stricter, but it would turn some answers from applied to refused, and a script may wait for the applied answer. The need here is to see what happened, so I keep every return value and every value handed to the store. If someone later wants the host to be strict, the notes will show which scripts depend on the lenient reading.

The next question is where the notes go. The header comment promises the answers on standard output, and scripts probably search for those lines. Standard error is therefore the right channel. A script may still merge both streams into one log, so the notes begin with `host note:` instead of the `host:` prefix that the answers use, and a search for an answer at the start of a line will not hit a note. A small helper, `hostNote`, holds the prefix and the flush in one place. I flush explicitly, as the host already does for standard output, so that a note is written even if the process is killed soon afterwards.

The startup settings have the same weakness. `MIRELON_HOST_OVERLAY` is split at commas, and the stand-in is made only when there are exactly four parts. A value such as `10,10,200` therefore produces no overlay and no message. A value such as `10,10,200,abc` does produce one, but `toInt()` gives 0 for the last part, so its requested height is 0. I report the first case as a geometry that shows no overlay, and in the second I name the part and the number it is read as. An unset variable also splits into a single empty part, so I test the text for emptiness first; otherwise every ordinary run without an overlay would print a false complaint.

For `MIRELON_HOST_COMMANDS`, a failed `::open` leaves `fifo` negative, the notifier is never made, and the host carries on. A script that writes edits then waits for answers that cannot come. The note gives the path and the system's reason. I copy `errno` into a local variable straight after the call, because building the strings could overwrite it and the order in which function arguments are evaluated is not fixed. The host still continues, since scripts that only toggle the preference do not need the FIFO.

The last gap is switching on and off. The host prints that it shows or hides, then calls the controller, and nothing tells whether a panel resulted. The controller exposes `panelCount()` and `isShowRetryPending()`, and the store publishes the records of connected cameras through `configurations()`. One note after the call gives all three. Zero panels with zero connected cameras points to the camera setup, while zero panels with a retry pending suggests that the script looked too early. These are the values at that moment, not a promise about the final state, because the controller may retry later.

The includes need `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. The header comment should also mention the refused answer and the notes, since it is the description that script authors work from. Nothing else has to change: `applyEdit` keeps its signature and its results.

A script that pins this down should send `cameraSize 1,5` and expect both the applied answer and the note about the value being read as 0. It should also send an unknown shape and expect a refusal whose note lists the shapes. Starting the host without `MIRELON_HOST_OVERLAY` should give no overlay note, and starting it with three parts should give one. An unopenable command path should give a note while the host still gets as far as its event loop.

@@ -9,7 +9,10 @@
 // made the way the settings window makes them (through the store):
 //   set CAMERA FIELD VALUE   (cameraSize, cornerRadius, borderThickness,
 //                             xAngle, yAngle, zAngle, textEnabled, text, cameraShape)
-// and answers "host: applied LINE" on standard output.
+// and answers "host: applied LINE" on standard output, or "host: refused LINE"
+// when the line is not such an edit. Whatever helps to explain an answer, a
+// missing panel or a setting the host cannot use goes to standard error, in
+// lines that start with "host note:".
 
 #include "config/CameraDeviceSettingsStore.h"
 #include "config/Preferences.h"
@@ -28,7 +31,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -49,13 +54,25 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0, 200, 0)); }
 };
 
+// Explains something to whoever reads the log. Kept off standard output, and
+// under a prefix of its own, so that no script takes it for an answer.
+void hostNote(const QString& message) {
+    std::fprintf(stderr, "host note: %s\n", message.toUtf8().constData());
+    std::fflush(stderr);
+}
+
 bool applyEdit(CameraDeviceSettingsStore& store, const QStringList& words) {
     if (words.size() < 4 || words[0] != u"set") {
+        hostNote(QStringLiteral("expected \"set CAMERA FIELD VALUE\", got \"%1\"")
+                     .arg(words.join(u' ')));
         return false;
     }
     const QString& id = words[1];
     const QString& field = words[2];
     const QString value = words.mid(3).join(u' ');
+    if (!store.configuration(id)) {
+        hostNote(QStringLiteral("the store has no settings for camera \"%1\"").arg(id));
+    }
     using A = CameraAppearanceSettings;
     const std::map<QString, double A::*> numbers = {{"cameraSize", &A::cameraSize},
                                                     {"cornerRadius", &A::cornerRadius},
@@ -64,18 +81,35 @@
                                                     {"yAngle", &A::yAngle},
                                                     {"zAngle", &A::zAngle}};
     if (auto it = numbers.find(field); it != numbers.end()) {
-        store.updateAppearance(id, it->second, value.toDouble());
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (!isNumber) {
+            hostNote(QStringLiteral("%1 takes a number; \"%2\" is read as %3")
+                         .arg(field, value, QString::number(number)));
+        }
+        store.updateAppearance(id, it->second, number);
     } else if (field == u"textEnabled") {
+        if (value != u"true" && value != u"false") {
+            hostNote(QStringLiteral("textEnabled takes true or false; \"%1\" is read as false")
+                         .arg(value));
+        }
         store.updateAppearance(id, &A::textEnabled, value == u"true");
     } else if (field == u"text") {
         store.updateAppearance(id, &A::text, value);
     } else if (field == u"cameraShape") {
         const auto shape = AppSettings::fromRawValue<AppSettings::CameraShape>(value);
         if (!shape) {
+            QStringList known;
+            for (const auto& entry : AppSettings::rawValueTable<AppSettings::CameraShape>()) {
+                known.append(entry.second);
+            }
+            hostNote(QStringLiteral("unknown cameraShape \"%1\"; known: %2")
+                         .arg(value, known.join(QStringLiteral(", "))));
             return false;
         }
         store.updateAppearance(id, &A::cameraShape, *shape);
     } else {
+        hostNote(QStringLiteral("unknown field \"%1\"").arg(field));
         return false;
     }
     return true;
@@ -100,12 +134,32 @@
                 } else {
                     controller.hide();
                 }
+                const auto& connected = CameraDeviceSettingsStore::shared().configurations();
+                hostNote(QStringLiteral("after %1: panels %2, connected cameras %3, show retry %4")
+                             .arg(on ? QStringLiteral("show") : QStringLiteral("hide"),
+                                  QString::number(controller.panelCount()),
+                                  QString::number(connected.size()),
+                                  controller.isShowRetryPending() ? QStringLiteral("pending")
+                                                                  : QStringLiteral("not pending")));
             }
         });
     // MIRELON_HOST_OVERLAY=x,y,w,h shows an overlay stand-in there.
     std::unique_ptr<OverlayStandIn> overlay;
-    const QStringList geometry = qEnvironmentVariable("MIRELON_HOST_OVERLAY").split(u',');
+    const QString overlayText = qEnvironmentVariable("MIRELON_HOST_OVERLAY");
+    const QStringList geometry = overlayText.split(u',');
+    if (!overlayText.isEmpty() && geometry.size() != 4) {
+        hostNote(QStringLiteral("MIRELON_HOST_OVERLAY \"%1\" is not x,y,w,h; no overlay is shown")
+                     .arg(overlayText));
+    }
     if (geometry.size() == 4) {
+        for (const QString& part : geometry) {
+            bool isInteger = false;
+            const int pixels = part.toInt(&isInteger);
+            if (!isInteger) {
+                hostNote(QStringLiteral("MIRELON_HOST_OVERLAY part \"%1\" is read as %2")
+                             .arg(part, QString::number(pixels)));
+            }
+        }
         overlay = std::make_unique<OverlayStandIn>();
         overlay->setGeometry(geometry[0].toInt(), geometry[1].toInt(), geometry[2].toInt(),
                              geometry[3].toInt());
@@ -118,6 +172,12 @@
     if (const QByteArray path = qgetenv("MIRELON_HOST_COMMANDS"); !path.isEmpty()) {
         // Read-write, so the FIFO never reports an end while no writer is open.
         fifo = ::open(path.constData(), O_RDWR | O_NONBLOCK);
+        if (fifo < 0) {
+            const int error = errno;  // before anything below can change it
+            hostNote(QStringLiteral("cannot open MIRELON_HOST_COMMANDS \"%1\": %2")
+                         .arg(QString::fromLocal8Bit(path),
+                              QString::fromLocal8Bit(std::strerror(error))));
+        }
         if (fifo >= 0) {
             commands = std::make_unique<QSocketNotifier>(fifo, QSocketNotifier::Read);
             QObject::connect(commands.get(), &QSocketNotifier::activated, [&] {
